Moving objects among rank-sorted siblings handles a selection badly in two ways. If the same object occurs twice in the objects given, the move reorders it twice and sets its container twice, although it can only have one place. The work also grows with the number of moved objects times the number of siblings, which is needlessly slow for large selections and long lists. A repeated object should move once, at its first position in the selection, and the cost should grow with the lengths of the lists. Moves without repeats must give the same results as today.

The move starts by building `kept`, the array of objects that are persistent, that the container accepts and that manage the key. Nothing in that loop asks whether an object is already in `kept`. If a selection names an object twice, both mentions pass the same three tests, and the array holds the object twice from then on.

The lines that take objects out of the sibling lists tolerate this. `removeObjectIdenticalTo` finds nothing the second time, and the search through `kept` stops at the first match. The damage comes later. `moveObjects_toIndex_inArraySortedByIntegerKey` receives `kept` with the repeat in it, so it is told to place more objects than there are. It probably gives the repeated object one rank and then another, but that function's own handling of repeats still has to be checked. The final loop certainly visits the object twice and calls `setContainerFromDescription` on it twice.

Take siblings a, b, c, d, all visible, with the objects c, a, c and destination 3. Today `kept` is c, a, c. The visible loop removes c at index 2, which lowers the destination to 2, and then a at index 0, which lowers it to 1. The remaining siblings are b and d, and the index comes out as 1, just after b. So far that is right, but three entries go to the reordering where two objects exist. With the new lines the selection is c, a, the remaining siblings and the index are the same, and two entries are handed over. The order to expect is b, c, a, d.

The second problem is cost, and it lies in the same lines. For each object in `kept`, `removeObjectIdenticalTo` goes through the remaining siblings, because it removes every identical member and cannot stop early. Then, for each visible object, `indexOfObjectIdenticalTo` searches `kept`, and for an object that stays it searches all of it. Moving 1000 objects out of 5000 siblings therefore takes between four and five million comparisons for the full list, and about four million more for the visible list if every sibling is visible. Each removal by index also has to close the gap it leaves.

Both problems come from the same lack: the move has no cheap way to ask whether an object is among those being moved. I want one small type that answers this. `MoveSelection` holds the objects in order in an `NSMutableArray`, together with a `std::unordered_set` of their addresses. Its `add` appends to the array only when the address is new to the set, so no caller can put an object in twice. The array owns the objects, so the plain pointers in the set remain valid for as long as the selection lives.

Checking `kept->indexOfObjectIdenticalTo(object)` before appending would be a smaller cure for the repeats. I decide against it because it adds another quadratic search to a function that already has two. `NSMutableSet` is also at hand, but it compares by equality, while the present removal goes by identity. Two distinct objects that call themselves equal must both be able to move, so the set has to hold addresses.

The array has to stay beside the set, because the order of the selection decides the order of the objects after the move. An unordered set alone would lose it. For a repeated object I take the first mention as its position, since that is what a reader of the selection would expect, and since later mentions can then simply be skipped.

With constant-time membership, the in-place removals can become plain copies. One helper walks a sibling list and copies whatever is not in the selection, and the move calls it once for all contained objects and once for the visible ones. A null list gives an empty array, as the present conditional expressions do. Every identical occurrence of a moved object is left out, which matches both `removeObjectIdenticalTo` and the backward loop.

Correcting the destination is tied to the backward removal today: each removed object whose index is below the current destination lowers it by one. The index falls by at least one per step and the destination by at most one, so an object that stands before the original destination is still before the lowered one when its turn comes. The result is simply the destination minus the number of moved objects in front of it. I can count those in one forward pass over the original visible list, which is easier to follow than a loop that changes its own bound.

That count must stop at the end of the visible list, because a destination may lie past it. With visible objects a and b, destination 10 and a moving, the present loop gives 9. The new count looks at indexes 0 and 1, finds one moved object and also gives 9. I keep the uncut value here, so the index lookup receives exactly what it receives now. The subtraction cannot go below zero, since at most as many objects are counted as there are positions before the destination.

The three tests on each object keep their order, with the membership question placed after the cast and before `canBeContainedBy`. An accepted object is therefore asked about its container once, however often it is named. A rejected object that is named again is asked again, as today, which does no harm because the answer leads nowhere. An empty or null selection, or one in which every object is refused, still ends in false before either sibling list is read.

I leave the container description where it is, made afresh for each object. Making it once before the loop looks tempting, but whether an object may keep or alter the description it is given would have to be checked first, and this work does not need it. The class choice between `TQMTreeObject` and `TQMProjectInfo` in that loop also stays as it is.

The signature does not change. The completion of tasks and the XML import both call this move, and they go on calling it as they do now. The comment at the top of the file says that a move takes the objects out of copies of both lists, which will no longer describe the method, so it has to be rewritten. The new code needs `<unordered_set>` for the set and `<algorithm>` for `std::min`.

A test should pin the repeated case first: the objects c, a, c moved to 3 among a, b, c, d should sort as b, c, a, d by the key, and the call should return true. It should get the same ranks as the same move with c, a. Beside it belong a and c moved to 3 without a repeat, a destination past the end of the visible list, and a list with hidden siblings, to show that ordinary moves land where they do today. I would not test timing; the fixed number of passes over each list is plain from the code.

@@ -1,11 +1,15 @@
 /*
  * Walks relationships between persistent objects, clones them, and moves them among siblings
- * sorted by an integer key. A move filters the objects through canBeContainedBy, takes them out of
- * copies of both sibling lists, turns the visible destination into an index among all siblings,
- * and only then reorders and sets the container. Tree objects and projects bring their own
- * container rules, so the functions here choose by class and pass the question on.
+ * sorted by an integer key. A move selects the objects that canBeContainedBy accepts, each of them
+ * once, copies both sibling lists without the selected objects, turns the visible destination into
+ * an index among all siblings, and only then reorders and sets the container. Tree objects and
+ * projects bring their own container rules, so the functions here choose by class and pass the
+ * question on.
  */
 #include "model/VYVObject+TQMExtensions.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 
 #include "foundation/Base/KZProgrammerErrors.h"
@@ -22,6 +26,29 @@
 #include "platform/Foundation/NSMutableArray.h"
 #include "platform/Foundation/NSNull.h"
 #include "platform/Foundation/NSSet.h"
+
+namespace {
+
+// The objects that a move takes along, in the order given and each of them once. Membership goes
+// by identity, as the sibling lists do, and costs one look-up however many objects move.
+class MoveSelection {
+public:
+    // An object already selected keeps its first position.
+    void add(NSObject* object) {
+        if (_members.insert(object).second)
+            _objects->addObject(object);
+    }
+    bool contains(const NSObject* object) const { return _members.contains(object); }
+    bool isEmpty() const { return _members.empty(); }
+    const Ref<NSMutableArray>& objects() const { return _objects; }
+
+private:
+    // The array owns the objects, so the plain pointers in the set stay valid with it.
+    Ref<NSMutableArray> _objects = NSMutableArray::array();
+    std::unordered_set<const NSObject*> _members;
+};
+
+}  // namespace
 
 void addObjectsAcrossToOneRelationshipNamed_toSet(VYVObject* self, NSString* relationshipName, NSMutableSet* set) {
     if (!self || !set)
@@ -76,41 +103,62 @@
     return visibleCount > 0 ? 0 : (allObjects ? allObjects->count() : 0);
 }
 
+namespace {
+
+// The persistent objects that the container accepts and that manage the key.
+MoveSelection selectionForMove(NSArray* objects, NSObject* container, NSString* key) {
+    MoveSelection selection;
+    if (objects)
+        for (NSObject* object : *objects)
+            if (cast<VYVObject>(object) && !selection.contains(object) && canBeContainedBy(object, container) &&
+                hasManagedProperty(object, key))
+                selection.add(object);
+    return selection;
+}
+
+// A new array of the siblings that stay, in their order; empty for a null list.
+Ref<NSMutableArray> siblingsWithoutSelection(NSArray* siblings, const MoveSelection& moving) {
+    Ref<NSMutableArray> staying = NSMutableArray::array();
+    if (siblings)
+        for (NSObject* sibling : *siblings)
+            if (!moving.contains(sibling))
+                staying->addObject(sibling);
+    return staying;
+}
+
+// The destination among the visible objects that stay. Each moved object that stood before the
+// destination shifts it down by one: moving a and c to 3 in a, b, c, d leaves b, d and
+// destination 1, still just before d.
+NSUInteger destinationIndexWithoutSelection(NSUInteger destinationIndex, NSArray* visibleObjects,
+                                            const MoveSelection& moving) {
+    // A destination past the end has only the visible objects before it.
+    const NSUInteger end = std::min(destinationIndex, visibleObjects ? visibleObjects->count() : NSUInteger(0));
+    NSUInteger movedBefore = 0;
+    for (NSUInteger i = 0; i < end; ++i)
+        if (moving.contains(visibleObjects->objectAtIndex(i)))
+            ++movedBefore;
+    return destinationIndex - movedBefore;
+}
+
+}  // namespace
+
 bool moveObjects_toIndex_ofContainer_containerEntityName_amongVisibleObjects_allContainedObjects_sortedByIntegerKey(
     NSArray* objects, NSUInteger destinationIndex, NSObject* container, NSString* containerEntityName,
     NSArray* visibleObjects, NSArray* allContainedObjects, NSString* key) {
-    Ref<NSMutableArray> kept = NSMutableArray::array();
-    if (objects)
-        for (NSObject* object : *objects)
-            if (cast<VYVObject>(object) && canBeContainedBy(object, container) && hasManagedProperty(object, key))
-                kept->addObject(object);
-    if (kept->count() == 0)
+    const MoveSelection moving = selectionForMove(objects, container, key);
+    if (moving.isEmpty())
         return false;
 
-    Ref<NSMutableArray> remaining = allContainedObjects ? NSMutableArray::arrayWithArray(allContainedObjects)
-                                                        : NSMutableArray::array();
-    Ref<NSMutableArray> visible =
-        visibleObjects ? NSMutableArray::arrayWithArray(visibleObjects) : NSMutableArray::array();
-    // The index worked out below counts only the siblings that stay, so the moved objects must
-    // leave the list first.
-    for (NSObject* object : *kept) {
-        remaining->removeObjectIdenticalTo(object);
-    }
-    // Going from the end keeps the lower indexes valid during removal. Each moved object that
-    // stood before the destination shifts it down by one: moving a and c to 3 in a, b, c, d leaves
-    // b, d and destination 1, still just before d.
-    for (NSUInteger i = visible->count(); i-- > 0;) {
-        if (kept->indexOfObjectIdenticalTo(visible->objectAtIndex(i)) == NSUInteger(NSNotFound))
-            continue;
-        visible->removeObjectAtIndex(i);
-        if (i < destinationIndex)
-            --destinationIndex;
-    }
+    // The index worked out below counts only the siblings that stay, so both lists and the
+    // destination must do without the moved objects first.
+    Ref<NSMutableArray> remaining = siblingsWithoutSelection(allContainedObjects, moving);
+    Ref<NSMutableArray> visible = siblingsWithoutSelection(visibleObjects, moving);
+    destinationIndex = destinationIndexWithoutSelection(destinationIndex, visibleObjects, moving);
     NSUInteger index =
         insertionIndexInContainer_amongAllObjects_sortedByIntegerKey_forDestinationIndex_amongVisibleObjects(
             container, remaining, key, destinationIndex, visible);
-    moveObjects_toIndex_inArraySortedByIntegerKey(remaining, kept, index, key);
-    for (NSObject* object : *kept) {
+    moveObjects_toIndex_inArraySortedByIntegerKey(remaining, moving.objects(), index, key);
+    for (NSObject* object : *moving.objects()) {
         Ref<TQMContainerDescription> description =
             TQMContainerDescription::containerDescriptionWithContainer_entityName(container, containerEntityName);
         if (auto* tree = cast<TQMTreeObject>(object))
